PDF/A conversion does not reliably use the files that belong to the Ghostscript it runs. The system folders are searched first, so another version's definition file and sRGB profile can be picked, and version folders sort as text, which puts 9.55.0 ahead of 10.02.1. An installation under its own prefix, with its files in `share/ghostscript`, is not searched at all, and a profile path with accented letters reaches Ghostscript garbled. Look first in the installation of the executable being run, then in the system folders with the newest version first, and make accented profile paths work. `perfil_srgb()` should follow the same order.

`converter_pdf_a` needs two files that come with Ghostscript: the definition file `PDFA_def.ps` and the sRGB profile. Today each is looked for separately. `definicao_pdfa` builds a list called `modelos`, `perfil_srgb` builds a list called `candidatos`, and both begin with the version folders under `/usr/share/ghostscript` and `/usr/local/share/ghostscript`. The folder next to the executable comes at the very end, and in `perfil_srgb` it even comes after `/usr/share/color/icc`.

That order is backwards. The executable is what will interpret the definition file, so its own copies are the best match. Take a machine where the distribution ships 9.55.0 with its files in `/usr/share/ghostscript/9.55.0`, and a newer 10.02.1 sits in `/usr/local`, with `/usr/local/bin/gs` first on PATH. The program runs 10.02.1 but reads `/usr/share/ghostscript/9.55.0/lib/PDFA_def.ps`, because that base is listed first. The profile has the same problem. The conversion may still succeed, but it mixes two releases for no reason.

The second weakness is the order inside one base. Both lookups call `entryList` with `QDir::Name | QDir::Reversed`, which compares names as text. For folders `9.55.0` and `10.02.1`, the character `9` sorts above `1`, so `9.55.0` comes out first. Comparing with `QVersionNumber` gives 10 against 9 in the first segment, and `10.02.1` wins. It lives in Qt Core, which this code already uses throughout, so the only cost is one include.

The third gap is an installation under its own prefix on Unix. For `/opt/gs/bin/gs`, the present code tries `/opt/gs/lib/PDFA_def.ps` and `/opt/gs/iccprofiles/srgb.icc`, which is the layout of a Windows installation. An installation of this kind normally keeps its data in `/opt/gs/share/ghostscript/10.02.1`, and nothing looks there. If no other copy of the profile exists on the system, `perfil_srgb` returns an empty string and the conversion stops with the message that the sRGB profile was not found, although it is installed.

I want a single ordered list of folders that both lookups share. `pastas_de_recursos` takes the executable, derives the installation root from the folder above `bin`, and puts that root first. Next come the version folders under the root's `share/ghostscript`, followed by those of the two system bases. The definition is then `lib/PDFA_def.ps` in one of those folders, and the profile is `iccprofiles/srgb.icc` in one of them. With one list, the two searches cannot drift apart again.

The executable on PATH is often a link, for example `/usr/local/bin/gs` pointing to `/opt/gs/bin/gs`. The root of the link is `/usr/local`, while the data is in `/opt/gs`. I therefore consider the canonical path first and the path as found second. When they are the same, `removeDuplicates` leaves one entry. `canonicalFilePath` returns an empty string for a file that does not exist, so the loop skips empty paths.

I also add each base folder itself after its version folders, since a package may install `lib` and `iccprofiles` directly under `share/ghostscript`. Subfolders whose names are not versions yield a null `QVersionNumber`, which compares below any real version, so they go after the numbered ones. The sort is stable over the reversed name order, so equal versions and unversioned names keep the relative order they have today.

An alternative would be to ask the executable for its version and open exactly that folder. It would be more precise when a single base holds several versions. However, it starts another process before every conversion and needs its own handling for time-outs and odd output. Using the installation root already separates `/usr` from `/usr/local` and from a private prefix, and newest first is a sensible choice for what remains. The limit is that two versions under one base still resolve to the newest one, even if the executable is the older.

Searching private prefixes makes the path encoding matter more. `escapar_ps` works on a `QString` and only escapes the backslash and the parentheses, and the finished definition is then written with `toLatin1()`. For a profile under `/opt/impressão/`, the letter `ã` becomes the single byte 343 in octal, whereas a UTF-8 file system stores it as the two bytes 303 243. Ghostscript would then look for a name that does not exist. A character outside Latin-1 fares worse, because the conversion replaces it.

Writing the whole definition as UTF-8 would fix the path but would change any non-ASCII byte in the template, which is read with `fromLatin1`. I prefer to keep that round trip intact and make the path pure ASCII. `escapar_ps` now walks the UTF-8 bytes and writes anything outside printable ASCII as a three-digit octal escape, which PostScript strings support. `/opt/impressão/gs` becomes `/opt/impress\303\243o/gs`, while a path such as `/usr/share/ghostscript/10.02.1/iccprofiles/srgb.icc` comes out exactly as before, and parentheses and backslashes keep their present escapes.

In `converter_pdf_a`, the executable is already known in `gs`, yet both helpers call `ghostscript_disponivel()` again. Passing the list computed from `gs` removes those repeated searches and guarantees that the folders of the program about to be run come first. The check for an empty `icc` and its message stay where they are.

`perfil_srgb()` is declared in the header, so it keeps its signature and its empty result when no profile is found. It becomes a thin wrapper that looks up the executable and searches the same folders. Its answer can change on a machine with several copies, because the executable's own installation now comes first and versions compare as numbers. The three paths under `/usr/share/color/icc` become the last resort. On a machine with one distribution package in `/usr`, the lookup should still land on the same files.

I leave the search for the executable under the Windows program folders alone. I know of a test that expects `gs9.56.1` to be the one chosen there, so its text order appears deliberate. Whichever executable is chosen, its own root now leads the list, so a Windows installation gets the `lib` and `iccprofiles` folders next to its `bin` before anything else is tried.

Tests should build a temporary prefix with `bin/gs` and two version folders, `9.55.0` and `10.02.1`, under `share/ghostscript`, put that `bin` on PATH, and expect `perfil_srgb()` to return the profile under `10.02.1`. A second case should reach the executable through a link in another folder. A third should use a prefix with an accented name and a stand-in executable that saves the definition file, then check that the file contains the octal escapes. The existing conversions with a real Ghostscript cover the ordinary layout.

@@ -13,28 +13,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace arquedoc {
 
 namespace {
+
+// The folders under a "share/ghostscript" folder, newest version first. Compared as
+// numbers: plain text order puts "9.55.0" ahead of "10.02.1". Names that are no
+// version come after the others.
+QStringList pastas_de_versao(const QString& base) {
+    const QDir pasta(base);
+    QStringList nomes = pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::stable_sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    QStringList caminhos;
+    for (const QString& n : nomes) caminhos << pasta.filePath(n);
+    return caminhos;
+}
+
+// The folders that may hold Ghostscript's own "lib" and "iccprofiles", best first: the
+// installation of the executable that will run, then the system's shared folders.
+QStringList pastas_de_recursos(const std::optional<QString>& gs) {
+    QStringList pastas;
+    QStringList bases;
+    if (gs) {
+        const QFileInfo exe(*gs);
+        // The name on PATH may be a link into the real installation: that one first.
+        for (const QString& caminho : {exe.canonicalFilePath(), exe.absoluteFilePath()}) {
+            if (caminho.isEmpty()) continue;
+            const QDir raiz(QDir::cleanPath(QFileInfo(caminho).absoluteDir().filePath(QStringLiteral(".."))));
+            // Windows installs keep both folders beside bin/; the others, under share/.
+            pastas << raiz.path();
+            bases << raiz.filePath(QStringLiteral("share/ghostscript"));
+        }
+    }
+    bases << QStringLiteral("/usr/share/ghostscript") << QStringLiteral("/usr/local/share/ghostscript");
+    bases.removeDuplicates();
+    // The base itself too: a package may leave the version folder out.
+    for (const QString& base : bases) pastas << pastas_de_versao(base) << base;
+    pastas.removeDuplicates();
+    return pastas;
+}
+
+// The sRGB profile of the first of those folders that has one, else the system's.
+QString perfil_em(const QStringList& recursos) {
+    QStringList candidatos;
+    for (const QString& r : recursos) candidatos << QDir(r).filePath(QStringLiteral("iccprofiles/srgb.icc"));
+    candidatos << QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc")
+               << QStringLiteral("/usr/share/color/icc/sRGB.icc") << QStringLiteral("/usr/share/color/icc/srgb.icc");
+    for (const QString& c : candidatos)
+        if (QFileInfo(c).isFile()) return QFileInfo(c).absoluteFilePath();
+    return {};
+}
 
 
 // Ghostscript's own definition file with its profile name made absolute: the shipped
 // one names "srgb.icc" relative to the working folder, the profile is not found, the
 // conversion aborts and still writes a file that claims PDF/A. Its placeholder title
-// ("Title") is dropped so the document keeps its own.
-QString definicao_pdfa(const QString& pasta, const QString& icc_escapado) {
+// ("Title") is dropped so the document keeps its own. The first usable file in the
+// folders of `recursos` is taken.
+QString definicao_pdfa(const QString& pasta, const QStringList& recursos, const QString& icc_escapado) {
     QString ps;
-    QStringList modelos;
-    for (const QString& base : {QStringLiteral("/usr/share/ghostscript"), QStringLiteral("/usr/local/share/ghostscript")})
-        for (const QString& v : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-            modelos << QDir(base).filePath(v + QStringLiteral("/lib/PDFA_def.ps"));
-    if (auto gs = ghostscript_disponivel())
-        modelos << QDir(QFileInfo(*gs).absoluteDir().filePath(QStringLiteral("../lib"))).filePath(QStringLiteral("PDFA_def.ps"));
-    for (const QString& m : modelos) {
-        QFile f(m);
+    for (const QString& r : recursos) {
+        QFile f(QDir(r).filePath(QStringLiteral("lib/PDFA_def.ps")));
         if (!f.open(QIODevice::ReadOnly)) continue;
         QString texto = QString::fromLatin1(f.read(1 << 20));
         const QRegularExpression perfil(QStringLiteral("/ICCProfile\\s*\\([^)]*\\)"));
@@ -60,16 +105,27 @@
             "[{Catalog} <</OutputIntents [ {OutputIntent_PDFA} ]>> /PUT pdfmark\n");
     }
     const QString caminho = QDir(pasta).filePath(QStringLiteral("PDFA_def.ps"));
+    // Latin-1 as it was read, so the template keeps its bytes; the escaped path is ASCII.
     gravar_arquivo(caminho, ps.toLatin1());
     return caminho;
 }
 
-// PostScript string escaping for a path inside ( ).
-QString escapar_ps(QString s) {
-    s.replace(QChar('\\'), QStringLiteral("\\\\"));
-    s.replace(QChar('('), QStringLiteral("\\("));
-    s.replace(QChar(')'), QStringLiteral("\\)"));
-    return s;
+// PostScript string escaping for a path inside ( ). Ghostscript takes file names as
+// UTF-8: the bytes outside printable ASCII are written in octal, whatever the encoding
+// of the file around them.
+QString escapar_ps(const QString& s) {
+    const QByteArray bytes = s.toUtf8();
+    QString r;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            r += QStringLiteral("\\%1").arg(b, 3, 8, QChar('0'));
+            continue;
+        }
+        if (c == '\\' || c == '(' || c == ')') r += QChar('\\');
+        r += QChar::fromLatin1(c);
+    }
+    return r;
 }
 
 }  // namespace
@@ -96,21 +152,7 @@
 }
 
 QString perfil_srgb() {
-    QStringList candidatos;
-    for (const QString& base : {QStringLiteral("/usr/share/ghostscript"), QStringLiteral("/usr/local/share/ghostscript")}) {
-        QStringList versoes = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-        for (const QString& v : versoes) candidatos << QDir(base).filePath(v + QStringLiteral("/iccprofiles/srgb.icc"));
-    }
-    candidatos << QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc")
-               << QStringLiteral("/usr/share/color/icc/sRGB.icc") << QStringLiteral("/usr/share/color/icc/srgb.icc");
-    if (auto gs = ghostscript_disponivel()) {
-        // Windows installs keep the profiles beside bin/.
-        const QDir bin = QFileInfo(*gs).absoluteDir();
-        candidatos << QDir(bin.filePath(QStringLiteral("../iccprofiles"))).filePath(QStringLiteral("srgb.icc"));
-    }
-    for (const QString& c : candidatos)
-        if (QFileInfo(c).isFile()) return QFileInfo(c).absoluteFilePath();
-    return {};
+    return perfil_em(pastas_de_recursos(ghostscript_disponivel()));
 }
 
 QString converter_pdf_a(const QString& entrada, const QString& saida, const Progresso& progresso) {
@@ -137,14 +179,17 @@
         gravar_arquivo(origem, reconstruido);
     }
     const std::optional<int> paginas = paginas_entrada;
-    const QString icc = perfil_srgb();
+    // The profile and the definition file are looked for in the same folders, those of
+    // the executable about to run first.
+    const QStringList recursos = pastas_de_recursos(gs);
+    const QString icc = perfil_em(recursos);
     if (icc.isEmpty())
         throw Erro(QStringLiteral("O perfil de cor sRGB do Ghostscript não foi encontrado; sem ele o PDF/A não é válido."));
     avisar(progresso, QStringLiteral("Convertendo para PDF/A-2b..."));
 
     // Ghostscript reads "%" in an output name as a page-number format: it writes to a
     // private plain name and the result moves into place afterwards.
-    const QString def = definicao_pdfa(tmp, escapar_ps(icc));
+    const QString def = definicao_pdfa(tmp, recursos, escapar_ps(icc));
     const QString temporaria = QDir(tmp).filePath(QStringLiteral("pdfa.pdf"));
 
     OpcoesPrograma op;
